When a table definition is cut short, the T9 finding says only that it ends before all that it announces. It does not say whether the bytes run out in the index statistics, the columns, the names, the index blocks or the long-value columns. The T8 finding about a bad name length does not say which column or index it means. Anyone who examines a damaged file then has to count through the bytes by hand. Both findings should keep their present wording and also name the affected entry and its byte position, and T9 should say how many bytes are missing.

`CutOff` is an empty struct today. `TakeBytes` throws it when the requested size exceeds what remains of `definition_`, and the handler in `Take` turns it into a T9 finding with the fixed text "it ends before all that it announces". All information about the failing read is lost at the throw. The handler knows that something is missing, but it cannot tell whether that is a statistics block, a column record, a name or the end mark of the long-value list.

T8 has a milder form of the same problem. `TakeName` receives only the word "column" or "index", so a bad length gives, for example, "the name of a column has 0 bytes". In a table with many columns, that leaves the reader to find out which one is meant. Both findings need the same fact, namely the entry that is being taken at that moment, so I want to record it once and use it in both texts.

The state I need is small: the part of the definition, the number of the entry within that part, the announced count and the byte where the entry begins. I put these into a `Place` struct and keep one as a member of the taker. The parts become an enum, `Part`, in reading order, and `EntryName` maps each of them to the words that a finding uses. An enum lets the code test whether it is still in the same part without comparing display strings.

The place is updated in a new `TakeEntry`, which takes the first bytes of an entry. If the part is the same as that of the last entry, the number goes up by one, otherwise it starts again at 1. It then notes `at_` as the start of the entry and calls `TakeBytes`. The loops therefore keep their shape, and the loops over names need no counter of their own. This relies on each part being read in one go, which holds because every part has its own `Part` value and a single loop that uses it.

One alternative is to derive the place in the handler from the sizes of the vectors in `raw_`. That works for records, because a vector shorter than its count shows where the reading stopped. It fails for names, because all columns already exist when the first name is taken, and an empty name may mean either a name not yet read or a stored length of zero. It would also be of no use to T8, which is raised while the reading goes on.

Another alternative is to pass a description into every `TakeBytes` call and store it in the exception. Some entries are taken in two steps, though: a name has its length first, and a long-value entry has its column number before its maps. The second step would have to repeat the description, and T8 would still need its own copy. With the member, the second `TakeBytes` simply runs under the place that the first step has set, so both steps report the same entry.

`CutOff` then carries only the number of bytes that were wanted. The number left needs no field, because `TakeBytes` throws before it advances `at_`, so `definition_.size() - at_` in the handler is still exactly the amount that was too small. I state this in a comment at the handler, since someone who later moves the increment above the check would silently make the reported number wrong.

As an example, assume one-byte length fields and a definition of 425 bytes in which the third of five column names starts at byte 412 with a length of 20. The length is read, `at_` becomes 413, and 12 bytes are left. Today the text is "it ends before all that it announces". The new text is "it ends before all that it announces: column name 3 of 5 at byte 412 needs 20 more bytes and finds 12". I write "more" because the 20 bytes do not include the length field, which has already been taken.

For T8, assume that the second of four index names starts at byte 700 and has length 0. Today this gives "the name of a index has 0 bytes". It becomes "the name of a index has 0 bytes: index name 2 of 4 at byte 700". The clumsy article stays, because I want the existing wording to remain as the beginning of each text, so that anything that matches on it still finds it. The name is still decoded and returned as before.

The long-value list is the odd case, because it has no announced count and ends at `kDefinitionEnd`. Its entries are given a count of 0, and `DescribePlace` then omits the "of" part. The end mark also has to count as an entry, because when the bytes stop there, nobody can say whether another column or the mark was due. With two complete entries and nothing from byte 900 on, the text ends in "long value entry 3 at byte 900 needs 2 more bytes and finds 0".

To fit this in, I turn the loop in `TakeLongColumns` into one that takes the number at a single point, returns at the end mark and otherwise takes the maps. The present `for` header calls `TakeBytes(2)` both in its initialiser and in its step, and both calls would need the same part and count. The result is the same: the same entries in the same order, with the same bytes consumed, including the two of the mark. An entry whose maps are cut off is still not stored.

The byte positions count from the start of the joined definition, not from the start of a page. That is the only coordinate the taker has, because it works on one byte string. According to the format description, the 8 header bytes of the first page count as part of the definition, so for a definition on a single page the position should equal the offset within that page. For later pages, a reader has to account for their own headers, and I note the origin of the count in the comment on `Place`.

Nothing else that a caller receives should differ. `ReadRawDefinition` is called from the structure check with the run and a page, and its signature and its optional result are not touched. What has been taken before a cut still stays in `raw_` and is returned after the handler. The codes are still T8 and T9, and each is raised under the same condition as now. Only the end of those two texts is new, and a comparison with a complete old text would notice that.

Tests should pin down the place in each kind of part. It is enough to take a sound definition and shorten it so that it ends inside a statistics block, a column record, a column name, an index block, a logical index record, an index name and a long-value entry, and to check the name, number and count in T9. Two more cases matter: a definition that lacks only its end mark, and a name that is cut between its length and its text. For T8, a zero length in a name other than the first shows that the number advances, and one in an index name shows that the count starts again at 1.

@@ -27,7 +27,52 @@
 constexpr std::size_t kLongestName = 64;
 
 // The end of the definition came before that of what it announces.
-struct CutOff {};
+struct CutOff {
+    std::size_t wanted;  // bytes that were asked for
+};
+
+// The parts of a definition, in the order in which they are read.
+enum class Part {
+    kHeader,
+    kStatistics,
+    kColumnRecords,
+    kColumnNames,
+    kIndexBlocks,
+    kLogicalIndexRecords,
+    kIndexNames,
+    kLongColumns,
+};
+
+// What findings call one entry of a part.
+std::string_view EntryName(Part part) {
+    switch (part) {
+        case Part::kHeader:
+            return "header";
+        case Part::kStatistics:
+            return "statistics block";
+        case Part::kColumnRecords:
+            return "column record";
+        case Part::kColumnNames:
+            return "column name";
+        case Part::kIndexBlocks:
+            return "index block";
+        case Part::kLogicalIndexRecords:
+            return "logical index record";
+        case Part::kIndexNames:
+            return "index name";
+        case Part::kLongColumns:
+            return "long value entry";
+    }
+    return "entry";
+}
+
+// The entry that is being taken, so that findings can name it.
+struct Place {
+    Part part = Part::kHeader;
+    std::size_t number = 0;  // from 1 within the part
+    std::size_t count = 0;   // as announced; 0 where the part has an end mark instead
+    std::size_t at = 0;      // its first byte, from the start of the joined definition
+};
 
 class DefinitionTaker {
 public:
@@ -45,8 +90,11 @@
         // Parts taken before the cut stay in raw_.
         try {
             TakeBody();
-        } catch (const CutOff&) {
-            Add("T9", "it ends before all that it announces");
+        } catch (const CutOff& cut) {
+            // TakeBytes throws before it moves at_, so what is left still begins there.
+            const std::size_t left = definition_.size() - at_;
+            Add("T9", "it ends before all that it announces: " + DescribePlace() + " needs " +
+                          std::to_string(cut.wanted) + " more bytes and finds " + std::to_string(left));
         }
         return std::move(raw_);
     }
@@ -99,7 +147,7 @@
     // in later.
     void TakeStatistics() {
         for (std::uint32_t i = 0; i < real_count_; ++i) {
-            const Bytes statistics = TakeBytes(format_.definition.statistics_size);
+            const Bytes statistics = TakeEntry(Part::kStatistics, real_count_, format_.definition.statistics_size);
             raw_.real_indexes.emplace_back().distinct_keys = LoadU32(statistics, format_.definition.distinct_keys);
         }
     }
@@ -108,7 +156,7 @@
     void TakeColumns() {
         const ColumnRecordLayout& layout = format_.column;
         for (std::size_t i = 0; i < column_count_; ++i) {
-            const Bytes record = TakeBytes(layout.size);
+            const Bytes record = TakeEntry(Part::kColumnRecords, column_count_, layout.size);
             Column& column = raw_.columns.emplace_back();
             column.type = static_cast<ColumnType>(record[layout.type]);
             column.number = LoadU16(record, layout.number);
@@ -120,7 +168,7 @@
             column.character_size = static_cast<std::uint8_t>(format_.character_size);
         }
         for (Column& column : raw_.columns)
-            column.name = TakeName("column");
+            column.name = TakeName("column", Part::kColumnNames, column_count_);
     }
 
     // Each block has kIndexColumnSlots slots of kIndexColumnSlotSize bytes, holding a column
@@ -129,7 +177,7 @@
     void TakeIndexBlocks() {
         const IndexBlockLayout& layout = format_.index_block;
         for (RawIndex& index : raw_.real_indexes) {
-            const Bytes block = TakeBytes(layout.size);
+            const Bytes block = TakeEntry(Part::kIndexBlocks, real_count_, layout.size);
             index.map = LoadRowPointer(block, layout.map);
             index.root = LoadU32(block, layout.root);
             index.flags = block[layout.flags];
@@ -146,7 +194,7 @@
     void TakeLogicalIndexes() {
         const LogicalIndexLayout& layout = format_.logical_index;
         for (std::uint32_t i = 0; i < logical_count_; ++i) {
-            const Bytes record = TakeBytes(layout.size);
+            const Bytes record = TakeEntry(Part::kLogicalIndexRecords, logical_count_, layout.size);
             raw_.logical_indexes.push_back({.name = {},
                                             .number = LoadU32(record, layout.number),
                                             .real_number = LoadU32(record, layout.real_number),
@@ -156,16 +204,20 @@
                                             .relation_table = LoadU32(record, layout.relation_table)});
         }
         for (RawLogicalIndex& index : raw_.logical_indexes)
-            index.name = TakeName("index");
+            index.name = TakeName("index", Part::kIndexNames, logical_count_);
     }
 
     // The list ends at a column number equal to kDefinitionEnd. Every other entry is
     // kLongColumnMapsSize bytes: the number, then the owned map and the free-space map. Without
-    // the end mark the reading runs off the end and throws CutOff.
+    // the end mark the reading runs off the end and throws CutOff. The mark counts as an entry,
+    // since a cut before it does not show which of the two is missing.
     void TakeLongColumns() {
-        for (Bytes number = TakeBytes(2); LoadU16(number, 0) != kDefinitionEnd; number = TakeBytes(2)) {
+        while (true) {
+            const std::uint16_t number = LoadU16(TakeEntry(Part::kLongColumns, 0, 2), 0);
+            if (number == kDefinitionEnd)
+                return;
             const Bytes maps = TakeBytes(kLongColumnMapsSize - 2);
-            raw_.long_columns.push_back({.column_number = LoadU16(number, 0),
+            raw_.long_columns.push_back({.column_number = number,
                                          .owned = LoadRowPointer(maps, 0),
                                          .free_space = LoadRowPointer(maps, kRowPointerSize)});
         }
@@ -173,20 +225,38 @@
 
     // The length field is one or two bytes, as the format says. A bad length is reported, and the
     // name is still decoded.
-    std::string TakeName(const char* what) {
-        const Bytes length = TakeBytes(format_.definition.name_length_size);
+    std::string TakeName(const char* what, Part part, std::size_t count) {
+        const Bytes length = TakeEntry(part, count, format_.definition.name_length_size);
         const Bytes name = TakeBytes(length.size() == 1 ? length[0] : LoadU16(length, 0));
         const std::size_t size = format_.character_size;
         if (name.empty() || name.size() % size != 0 || name.size() > kLongestName * size)
-            Add("T8", "the name of a " + std::string(what) + " has " + std::to_string(name.size()) + " bytes");
+            Add("T8", "the name of a " + std::string(what) + " has " + std::to_string(name.size()) +
+                          " bytes: " + DescribePlace());
         return DecodeName(format_, name);
+    }
+
+    // Begins the next entry of a part and takes its first bytes; TakeBytes takes the rest, if
+    // any. Each part is read in one go, so another part than before means its first entry.
+    Bytes TakeEntry(Part part, std::size_t count, std::size_t size) {
+        const std::size_t number = part == place_.part ? place_.number + 1 : 1;
+        place_ = {.part = part, .number = number, .count = count, .at = at_};
+        return TakeBytes(size);
+    }
+
+    // "column name 3 of 5 at byte 412"
+    std::string DescribePlace() const {
+        std::string text(EntryName(place_.part));
+        text += " " + std::to_string(place_.number);
+        if (place_.count != 0)
+            text += " of " + std::to_string(place_.count);
+        return text + " at byte " + std::to_string(place_.at);
     }
 
     // Compares with the bytes left rather than at_ + size, so the sum cannot overflow; at_ never
     // passes definition_.size().
     Bytes TakeBytes(std::size_t size) {
         if (size > definition_.size() - at_)
-            throw CutOff{};
+            throw CutOff{.wanted = size};
         at_ += size;
         return definition_.subspan(at_ - size, size);
     }
@@ -202,6 +272,7 @@
     std::size_t column_count_ = 0;
     std::uint32_t logical_count_ = 0;
     std::uint32_t real_count_ = 0;
+    Place place_;
     RawDefinition raw_;
 };
 
